The TableStore tests stop short of several answers that callers depend on. Nothing checks a table that holds a row of another class, a store with two loaded tables asked by position in turn, two rows with the same id, or a ring of predecessors beside a proper chain. Stop conditions are untested for runtime-type and async walks, and searches and neighbour lookups are untested on a table that is not loaded. Please cover these cases, including whether a miss is logged, so that a change in the store's neutral answers is noticed. Existing checks must stay as they are.

TableStore promises that a missing table or row is answered with a neutral value, and its methods differ in whether they log such a miss. The tests already count log lines for that reason. What they lack is the less regular data: more than one table in a store, rows that do not fit their table, and predecessor links that mix a chain with a ring. I want to cover those without changing the store or any check that exists.

The most interesting gap is a row of the wrong class. In the typed walk, TableTemplatesForeach casts each row, logs "表格定义错误" when the cast fails and goes on with the next row. The lookups treat the same row differently: GetTableData, GetPostTableData and GetPreTableData give null without a log line, and GetTables keeps a null at that row's place. The difference is easy to flatten by accident, so both sides belong in one test.

The loader cannot produce such a table, because it builds each row from the type that the table is defined with. TestStore already derives from TableStore and hands out _loadedDatas, so it is the natural place for a small helper that adds a table directly. AddTable takes the type from its template argument, and MakeRow sets the id by hand because no cells are read. I considered registering a misleading row class instead, but then the reflection layer would fail first and the store's branch would never run.

Take a table of the function row type with the ids 1, 2 and 3, where row 2 is a ChainRow. GetTableLine for 3 must be 2, since the foreign row still counts as a row. GetTables must have three entries with null in the middle. FindTableIds with a condition that is always true must give 1 and 3 and log one definition error. The present tests never build such a table, so none of these values is checked today. I put the check for zero errors before the search, because the search is the call that logs.

The second gap is the cache of ids by position. The store keeps the ascending ids of the table that was last asked by position. The present check asks one type twice and compares the pointers, which shows that the list is reused but not that it is replaced when another table is asked. If the cache ignored the type, line 0 of a second table would be looked up with the ids of the first one.

For that I load two tables from one packed file, chain rows with the ids 7 and 8 and fragile rows with the ids 4, 5 and 6, both given out of order. Asking for line 0 of each in turn, two rounds long, must give 7 and 4 every time. The second round matters, because it returns to a table whose ids have been displaced in the meantime. I avoid the ids 2 and 3 here, since FragileRow fails on purpose for them.

The loader's header says that the first row of an id wins, and the row base's header says that OnAddedToTable is called in file order once a row has passed the duplicate check. ChainRow can show both if it records the ids that it is called for. With the cells 4/0, 1/4, 4/9 and 3/1, the table must hold the ids 1, 3 and 4, row 4 must keep the predecessor 0, and the recorded order must be 4, 1, 3. The loader probably logs the refused row, but I do not know the exact text, so I assert nothing about it. The recording vector is static, so the test empties it before loading.

For the ordered chains, the present test has a pure ring, where there is no row to begin with and so no result. The mixed case is different: the ring must not hide the chain or end up in it. With 3 after 7, 5 after 3, 6 after itself, 7 after the absent 0, and 8 and 9 after each other, the only beginning is 7. The result must be the single chain 7, 3, 5, which also shows that the order follows the links and not the ids. I clear the log before the load, so a count of zero errors shows that the rings are left out silently. Asking the shared store for the same chains, where that table is not loaded, must give no result and log one missing table.

Stop conditions are the next point. For the runtime-type walk I record the ids that the condition is asked about instead of the ids that are visited. If the condition holds for 20, it must be asked about 10 and 20 and never about 30. This pins down that the walk ends, and it does not depend on whether the action runs before or after the condition, which the declaration of the runtime form leaves open.

For the async walk I use the pattern that the existing tests rely on: a host object, CountedStep per row, and one further frame after the walk has ended. A condition that holds for 30 must leave routines for 10 and 20, so both started and finished become 2. I also run the walk with neither an action nor a condition, because the store guards against an empty action inside the lambda that it passes on. That walk must still end, and started must stay at 2.

On a table that is not loaded, FindTable, FindFirstTableId, FindTableIds, GetPostTableData, GetPreTableData and GetTablePreDatas each look the table up once. I expect null, -1 and empty answers, and six lines that name the missing shop table. GetPreTableData and GetTablePreDatas log the id as well, so the message with Id1 must appear twice. A null runtime type is read as a table called null, and three calls with it must give three such lines. The log is cleared before each group, so that the counts do not mix.

The remaining additions sharpen tests that already have the right setup. The runtime forms must return the same table and the same row as the typed forms. They also log their misses, so the messages for Id11 and for line 3 must each stand twice after the typed calls have logged them once. GetTablePreDatas must give just the first row for 10 and the whole table for 30, and the miss for 25 must be logged. A search without a match must give null or an empty list, and a search must stop asking at its first match.

One asymmetry deserves a check of its own. GetPostTableData for the unknown id 99 is silent, and the present test covers that. GetPreTableData for 99 logs an error, while today the only miss checked for that method is the id of the first row, 10. Since the two methods read like mirror images, someone could align them without noticing that the log changes.

I put the new row data in stores local to each test and leave the shared fixture with its single table. Several existing checks depend on its exact ids and on a log without errors, and a second table there would make those harder to read. The opening comment should say that such tests fill a store of their own. Nothing outside the tests has to change, because the helpers use only types that the store's headers already declare.

@@ -4,15 +4,18 @@
  * so a row class has to be registered before its table is loaded. The shared fixture holds one
  * function table with three rows given out of order. Many checks count log lines, because the
  * methods differ in whether a miss is silent, and the checks for zero errors therefore stand
- * before the calls that log.
+ * before the calls that log. Tests that need several tables, or a row of a class that does not
+ * belong to its table, fill a store of their own.
  */
 #include "game/data/TableStore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/TableLoader.h"
@@ -27,6 +30,10 @@
 public:
     using TableTemplateBase::TableTemplateBase;
     int PreId = -1;
+    // The ids in the order in which the loader added their rows. Static, so the test that reads it
+    // empties it first.
+    static inline std::vector<int> Added;
+    void OnAddedToTable() override { Added.push_back(TemplateId()); }
     void MapData(ITableSerializer& serializer) override {
         // Must run first: it reads the id and moves _lineIndex to the next cell. Otherwise PreId
         // would be parsed from the id's cell.
@@ -59,6 +66,19 @@
 public:
     // Opens the protected tables to the tests, which pass them to PostImportRows.
     LoadedTables& Tables() { return _loadedDatas; }
+    // Adds a table without the loader. The loader makes every row from the table's own type, so
+    // only this way can a row of another class get in.
+    template <class T>
+    void AddTable(std::string name, TableRows rows) {
+        _loadedDatas.push_back({typeid(T), std::move(name), std::move(rows)});
+    }
+    // A row for such a table. No cells are read, so the id is set by hand.
+    template <class T>
+    static std::shared_ptr<TableTemplateBase> MakeRow(int id) {
+        auto row = std::make_shared<T>(0);
+        row->SetTemplateId(id);
+        return row;
+    }
     void Load(const TableLoader::TableDefines& defines, const DataPacker::TablesData& tables) {
         // The unpacker reads from this stream, so the stream has to live until the load has
         // finished. Loading does not run PostImportData; that is a separate step.
@@ -126,6 +146,16 @@
     // building another.
     EXPECT_EQ(store.GenerateTempTemplateIds(type), store.GenerateTempTemplateIds(type));
     EXPECT_EQ(*store.GenerateTempTemplateIds(type), (std::vector<int>{10, 20, 30}));
+
+    // The runtime forms read the same table as the typed ones. They log their misses too, so each
+    // message now stands twice in the log.
+    EXPECT_EQ(store.GetTable(type), store.GetTable<F>());
+    EXPECT_EQ(store.GetTableIds(type), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(store.GetTableData(type, 10), store.GetTableData<F>(10));
+    EXPECT_EQ(store.GetTableData(type, 11), nullptr);
+    EXPECT_EQ(store.GetTableDataByLine(type, 3), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "中找不到Id11"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "中找不到第3行"), 2);
 }
 
 TEST_F(TableStoreTest, NeighboursAndLeadingRows) {
@@ -148,6 +178,18 @@
     EXPECT_EQ(Id((*leading)[0]), 10);
     EXPECT_EQ(Id((*leading)[1]), 20);
     EXPECT_FALSE(store.GetTablePreDatas<F>(25));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "表格TableTemplateFunction中找不到Id25"), 1);
+
+    // The first row leads only itself, and the last one brings the whole table.
+    leading = store.GetTablePreDatas<F>(10);
+    ASSERT_TRUE(leading);
+    ASSERT_EQ(leading->size(), 1u);
+    EXPECT_EQ(Id(leading->front()), 10);
+    EXPECT_EQ(store.GetTablePreDatas<F>(30), store.GetTables<F>());
+
+    // For an unknown id the row before is logged as missing, while the row after was not.
+    EXPECT_EQ(store.GetPreTableData<F>(99), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "表格TableTemplateFunction中找不到Id99"), 1);
 }
 
 TEST_F(TableStoreTest, WalksAndSearches) {
@@ -164,6 +206,12 @@
     EXPECT_EQ(store.FindFirstTableId<F>([](F& row) { return row.OpenLevel > 100; }), -1);
     EXPECT_EQ(store.FindTableIds<F>([](F& row) { return row.OpenLevel != 5; }), (std::vector<int>{10, 30}));
     EXPECT_EQ(Id(store.FindTable<F>([](F& row) { return row.Info == "c"; })), 30);
+    EXPECT_EQ(store.FindTable<F>([](F& row) { return row.Info == "d"; }), nullptr);
+    EXPECT_TRUE(store.FindTableIds<F>([](F& row) { return row.OpenLevel > 100; }).empty());
+    // A search for one row asks no further than its first match.
+    int asked = 0;
+    EXPECT_EQ(store.FindFirstTableId<F>([&](F&) { return ++asked == 2; }), 20);
+    EXPECT_EQ(asked, 2);
 
     seen.clear();
     // Without a stop condition the walk covers the whole table.
@@ -184,6 +232,33 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(TableStoreTest, StopConditionsEndRuntimeAndAsyncWalks) {
+    using F = TableTemplateFunction;
+    std::vector<int> asked;
+    // The condition holds for 20, so it is never asked about 30.
+    store.TableTemplatesForeach(ReflectionUtils::TypeOf<F>(), [](ITableTemplateBase&) {},
+                                [&](ITableTemplateBase& row) {
+                                    asked.push_back(row.TemplateId());
+                                    return row.TemplateId() == 20;
+                                });
+    EXPECT_EQ(asked, (std::vector<int>{10, 20}));
+
+    engine::SceneObject::Create("host")->AddComponent<RoutineHost>();
+    int started = 0, finished = 0;
+    auto perRow = [&](F&) { return CountedStep(started, finished); };
+    auto stopAtLast = [](F& row) { return row.TemplateId() == 30; };
+    // The rows 10 and 20 get their routines, and row 30 gets none.
+    ASSERT_TRUE(RunToEnd(store.TableTemplatesForeachAsync<F>(perRow, stopAtLast), 1));
+    EXPECT_EQ(started, 2);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(finished, 2);
+
+    // Without an action the walk starts nothing and still comes to its end.
+    ASSERT_TRUE(RunToEnd(store.TableTemplatesForeachAsync<F>(nullptr, nullptr), 1));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(TableStoreTest, TablesThatAreNotLoadedAnswerNeutrally) {
     using S = TableTemplateShop;
     EXPECT_EQ(store.GetTable<S>(), nullptr);
@@ -205,6 +280,24 @@
     EXPECT_EQ(store.GenerateTempTemplateIds(ReflectionUtils::TypeOf<S>()), nullptr);
     EXPECT_TRUE(log.Contains("表格TableTemplateShop中找不到"));
     EXPECT_EQ(store.GetTableData(nullptr, 1), nullptr);
+
+    log.Clear();
+    // A null type reads as a table named "null".
+    EXPECT_EQ(store.GetTable(nullptr), nullptr);
+    EXPECT_EQ(store.GetTableRowCount(nullptr), 0);
+    EXPECT_FALSE(store.GetTableIds(nullptr));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "找不到表格null"), 3);
+
+    log.Clear();
+    EXPECT_EQ(store.FindTable<S>([](S&) { return true; }), nullptr);
+    EXPECT_EQ(store.FindFirstTableId<S>([](S&) { return true; }), -1);
+    EXPECT_TRUE(store.FindTableIds<S>([](S&) { return true; }).empty());
+    EXPECT_EQ(store.GetPostTableData<S>(1), nullptr);
+    EXPECT_EQ(store.GetPreTableData<S>(1), nullptr);
+    EXPECT_FALSE(store.GetTablePreDatas<S>(1));
+    // Each of the six calls misses the table once, and the last two log the id as well.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "找不到表格TableTemplateShop"), 6);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "表格TableTemplateShop中找不到Id1"), 2);
 }
 
 TEST_F(TableStoreTest, OrderedChainsByPredecessor) {
@@ -224,6 +317,19 @@
     // Each row names the other, so there is no row to begin with and no result.
     loop.Load({{"chain", ReflectionUtils::TypeOf<ChainRow>()}}, {{"chain", {{"1", "2"}, {"2", "1"}}}});
     EXPECT_FALSE(loop.GetOrderedIdsByPreKey<ChainRow>());
+
+    log.Clear();
+    TestStore mixed;
+    // The chain runs 7, 3, 5, against the order of the ids. Row 6 names itself, and 8 and 9 name
+    // each other; no beginning leads to them, so they are left out without a log line.
+    mixed.Load({{"chain", ReflectionUtils::TypeOf<ChainRow>()}},
+               {{"chain", {{"3", "7"}, {"5", "3"}, {"6", "6"}, {"7", "0"}, {"8", "9"}, {"9", "8"}}}});
+    EXPECT_EQ(mixed.GetOrderedIdsByPreKey<ChainRow>(), (std::vector<std::vector<int>>{{7, 3, 5}}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+    // The shared store has no chain table at all.
+    EXPECT_FALSE(store.GetOrderedIdsByPreKey<ChainRow>());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "找不到表格"), 1);
 }
 
 TEST_F(TableStoreTest, AFailingRowStepIsLoggedAndTheRestGoesOn) {
@@ -243,4 +349,53 @@
     EXPECT_EQ(fragile.GetTableIds<FragileRow>(), (std::vector<int>{1, 4})) << "the failed row is dropped";
 }
 
+TEST_F(TableStoreTest, TheFirstRowOfAnIdWinsAndRowsAreAddedInFileOrder) {
+    ReflectionUtils::Register<ChainRow>("ChainRow").Constructor<int>().Base<TableTemplateBase>();
+    ChainRow::Added.clear();
+    TestStore chains;
+    // The id 4 comes twice, and the second cell tells the two rows apart.
+    chains.Load({{"chain", ReflectionUtils::TypeOf<ChainRow>()}},
+                {{"chain", {{"4", "0"}, {"1", "4"}, {"4", "9"}, {"3", "1"}}}});
+    EXPECT_EQ(chains.GetTableIds<ChainRow>(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(chains.GetTableData<ChainRow>(4)->PreId, 0);
+    EXPECT_EQ(ChainRow::Added, (std::vector<int>{4, 1, 3}));
+}
+
+TEST_F(TableStoreTest, PositionsFollowTheTableThatIsAsked) {
+    ReflectionUtils::Register<ChainRow>("ChainRow").Constructor<int>().Base<TableTemplateBase>();
+    ReflectionUtils::Register<FragileRow>("FragileRow").Constructor<int>().Base<TableTemplateBase>();
+    TestStore both;
+    both.Load({{"chain", ReflectionUtils::TypeOf<ChainRow>()}, {"fragile", ReflectionUtils::TypeOf<FragileRow>()}},
+              {{"chain", {{"8", "0"}, {"7", "8"}}}, {"fragile", {{"5"}, {"4"}, {"6"}}}});
+    // The store caches the ids of the table last asked by position. The second round returns to a
+    // table whose ids have been displaced since.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(both.GetTableDataByLine<ChainRow>(0)->TemplateId(), 7);
+        EXPECT_EQ(both.GetTableDataByLine<FragileRow>(0)->TemplateId(), 4);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(TableStoreTest, RowsOfAnotherClassAreNullInLookupsAndSkippedInWalks) {
+    using F = TableTemplateFunction;
+    TestStore mixed;
+    mixed.AddTable<F>("TableTemplateFunction", {{1, TestStore::MakeRow<F>(1)},
+                                                {2, TestStore::MakeRow<ChainRow>(2)},
+                                                {3, TestStore::MakeRow<F>(3)}});
+    // Row 2 keeps its position, but a lookup that lands on it gives null without a log line.
+    EXPECT_EQ(mixed.GetTableLine<F>(3), 2);
+    EXPECT_EQ(mixed.GetTableData<F>(2), nullptr);
+    EXPECT_EQ(mixed.GetPostTableData<F>(1), nullptr);
+    EXPECT_EQ(mixed.GetPreTableData<F>(3), nullptr);
+    auto rows = mixed.GetTables<F>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], nullptr);
+    EXPECT_EQ(Id(rows[2]), 3);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+
+    // A walk logs the row as wrongly defined and goes on behind it.
+    EXPECT_EQ(mixed.FindTableIds<F>([](F&) { return true; }), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "TableTemplateFunction表格定义错误"), 1);
+}
+
 }  // namespace
